A query that reads one plain table but calls LEFT(...) or RIGHT(...) outside parentheses, in its select list or in its WHERE or ORDER BY, is taken for an outer join. No table is found for it, so its whole result becomes read-only. These are ordinary T-SQL text functions and do not change which rows come back. Such queries should be recognised as reading their table, so that their plain columns can be written back. The computed column itself still has no table column behind it. Real joins, unions and grouping must stay rejected as today.

readQuery walks the significant words of a query twice. The first walk goes from the start of the select list to FROM, and the second goes from whatever follows the table and its hints to the end. Both walks keep a parenthesis depth and return std::nullopt as soon as makesReadOnly accepts a word at depth 0. That list holds LEFT and RIGHT next to JOIN, INNER and FULL, because they can open an outer join.

In T-SQL the same two words are also text functions. The test in both loops sees one token at a time, s[i], so it cannot tell LEFT JOIN from LEFT(name, 3). The arguments of the call sit inside parentheses and are passed over, but the function name itself stands at depth 0 and rejects the query. The dialect adapter's own notes name left() and right() among the functions that the engines provide, so these calls are an expected part of the program's SQL.

Take SELECT id, LEFT(name, 3) AS short FROM t. Counting significant tokens from SELECT at 0, LEFT is at index 3 and FROM at index 11. The present loop reaches index 3 with depth 0, makesReadOnly says yes, and the result is std::nullopt, although id is a perfectly good column of t. With the new rule the word at index 3 is followed by an open parenthesis, so the walk continues, passes the arguments at depth 1 and stops with from at 11.

The second walk has the same fault. In SELECT * FROM t WHERE RIGHT(code, 2) = '01' the list is only a star and the first loop finds FROM at index 2. The later loop then starts at WHERE, index 4, and meets RIGHT at index 5, which rejects the query. A filter like this only chooses rows and does not combine or fold them, so that answer is wrong as well. Under the new rule the walk runs to the end and the query is accepted.

What separates the two meanings is the next token. A join keyword is followed by JOIN, OUTER or a join hint word such as HASH, while the function is followed by an open parenthesis. I therefore add isTextFunctionCall, which is true only for LEFT or RIGHT with an OpenParen directly after it, and which checks the bound before reading s[i + 1]. A blank between the name and the parenthesis should not matter, since the token list probably holds significant tokens only, as the word-by-word probing of neighbours suggests.

Simply removing LEFT and RIGHT from makesReadOnly would be shorter, because the JOIN that follows is on the list too. I prefer not to do that. isClauseWord builds on makesReadOnly to decide which words after the table are no alias, and without LEFT on the list the text t LEFT JOIN u would take LEFT as the alias of t. Keeping the list whole and making the exception only where the walks test a word leaves the alias decision untouched.

The two loops repeat the same depth counting and differ only in whether they stop at FROM. Putting the exception into both would double a rule that has to stay identical, so I move the walk into one helper, scanTopLevel, with an optional stop keyword. It leaves the index at that keyword and returns false either when a word makes the rows read-only or when the stop keyword never comes. The second case replaces the separate from < 0 test. Without a stop keyword, reaching the end counts as success, which is what the loop over the rest of the query does today.

Nothing else on the list gains an exception. A UNION after WHERE LEFT(name, 1) = 'A' is still met at depth 0 and still rejects the query, and so does GROUP. LEFT JOIN u directly after the table does not even reach the second walk, because the check before it lets only WHERE, ORDER or OPTION follow. A LEFT( in that position is refused by the same check, as it should be, since no function call belongs there.

For callers the visible difference is that queriedTable now gives a table for these queries where it gave nothing. The ODBC session keeps that answer as the source of its cached entry, and the base column code passes it to basePositions. The LEFT(...) item should be classified as an expression with no base column, because an open parenthesis after the first word is no part of a dotted column reference. It would then map to -1 and not be written back. That classification lies in readItem and deserves a test rather than trust.

A test should pin down the first example with table columns id and name, expecting id for the first result column and an empty text for short. It should also cover the star query with RIGHT in WHERE, a call in ORDER BY, and lower-case left. On the rejecting side I want LEFT JOIN, RIGHT OUTER JOIN, and a UNION that follows a LEFT(...) filter, so the exception cannot grow wider than the function call.

@@ -4,7 +4,8 @@
  * statements. It skips ignored and transaction statements, reads the first query, and gives up at
  * any other statement. readQuery accepts only SELECT [ALL] [TOP ...] list FROM [db.][dbo.]table
  * [alias] [hints], followed by nothing or by WHERE, ORDER or OPTION. It rejects DISTINCT and,
- * outside parentheses, joins, set operators, grouping and INTO. readItem classifies each item of
+ * outside parentheses, joins, set operators, grouping and INTO. A call of LEFT() or RIGHT() is a
+ * text function, not the start of a join, and rejects nothing. readItem classifies each item of
  * the select list. basePositions then checks that shape against the table's real columns and the
  * names the result came back with.
  */
@@ -46,7 +47,8 @@
 }
 
 // Words that, outside parentheses, show the rows come from more than one table or are
-// not the table's rows one for one.
+// not the table's rows one for one. LEFT and RIGHT are listed as join words; as function names
+// they are told apart by isTextFunctionCall.
 bool makesReadOnly(const Token &token) {
     return isAnyKeyword(token, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER", "APPLY", "PIVOT",
                                 "UNPIVOT", "UNION", "EXCEPT", "INTERSECT", "GROUP", "HAVING", "INTO", "FOR",
@@ -56,6 +58,31 @@
 // Words that follow the table and are no alias.
 bool isClauseWord(const Token &token) {
     return makesReadOnly(token) || isAnyKeyword(token, {"WHERE", "ORDER", "WITH", "OPTION"});
+}
+
+// LEFT(text, n) and RIGHT(text, n) are text functions. The words open a join only when no "("
+// follows them, as in LEFT JOIN, LEFT OUTER JOIN or LEFT HASH JOIN.
+bool isTextFunctionCall(const Tokens &s, qsizetype i) {
+    return isAnyKeyword(s[i], {"LEFT", "RIGHT"}) && i + 1 < s.size() &&
+           s[i + 1].kind == TokenKind::OpenParen;
+}
+
+// Moves i over the tokens up to the keyword `stop` outside parentheses, or to the end when no
+// `stop` is given. False when a word outside parentheses makes the rows read-only, or when `stop`
+// never comes.
+bool scanTopLevel(const Tokens &s, qsizetype &i, const char *stop = nullptr) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i].kind == TokenKind::OpenParen)
+            ++depth;
+        else if (s[i].kind == TokenKind::CloseParen)
+            --depth;
+        else if (depth == 0 && stop && isKeyword(s, i, stop))
+            return true;
+        else if (depth == 0 && makesReadOnly(s[i]) && !isTextFunctionCall(s, i))
+            return false;
+    }
+    return stop == nullptr;
 }
 
 // The index after the ")" closing the "(" at `open`, or -1.
@@ -174,22 +201,10 @@
             i += 2;
     }
     const qsizetype listBegin = i;
-    qsizetype from = -1;
-    int depth = 0;
-    // Depth tracks parentheses, so a FROM or JOIN inside a subquery of the select list is passed
-    // over. Only top-level words end or reject the list.
-    for (; i < s.size(); ++i) {
-        if (s[i].kind == TokenKind::OpenParen)
-            ++depth;
-        else if (s[i].kind == TokenKind::CloseParen)
-            --depth;
-        else if (depth == 0 && s[i].isKeyword(QLatin1StringView("FROM"))) {
-            from = i;
-            break;
-        } else if (depth == 0 && makesReadOnly(s[i]))
-            return std::nullopt;
-    }
-    if (from < 0)
+    // A FROM or JOIN inside a subquery of the select list is passed over. Only top-level words end
+    // or reject the list.
+    qsizetype from = listBegin;
+    if (!scanTopLevel(s, from, "FROM"))
         return std::nullopt;
 
     QueriedTable queried;
@@ -231,16 +246,9 @@
     if (i < s.size() && !isAnyKeyword(s[i], {"WHERE", "ORDER", "OPTION"}))
         return std::nullopt; // a second table, a join ...
     // The rest is scanned at depth 0 for words like UNION or GROUP; subqueries inside WHERE are
-    // allowed because they sit inside parentheses.
-    depth = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i].kind == TokenKind::OpenParen)
-            ++depth;
-        else if (s[i].kind == TokenKind::CloseParen)
-            --depth;
-        else if (depth == 0 && makesReadOnly(s[i]))
-            return std::nullopt;
-    }
+    // allowed because they sit inside parentheses, and so is a filter such as LEFT(name, 1) = 'A'.
+    if (!scanTopLevel(s, i))
+        return std::nullopt;
 
     // The select list runs from after SELECT/TOP up to FROM; one item that names another table's
     // "*" rejects everything.
